The table tests for sACN output are hard to act on when they fail. The priority rows are traced only by the priority number, which several rows share. The rows run in a loop over one Network and one engine double, so one row can affect or cut off the checks after it. I want each row of the two sACN output tables to run and report under a readable name, with its own fresh setup. The refused start, the interface selection and the disabled source should be tested separately. On the receive side, rows that differ only in the started flag should be distinguishable in a failure. No existing check may be lost.

The priority test loops over eight rows and marks each with `SCOPED_TRACE(c.priority)`. Three of those rows have priority 100. Two of these, the backup without the flag and the primary with the flag, also share the per-slot value 150 and the expected values 100 and 150. If the engine were handed 101 in one of them, the failure would show 100 as the trace and 100 as the expectation. Nothing in that output says whether the running mode or the flag was ignored, and that difference is exactly what the two rows exist to check.

The second weakness is shared state. The rows use the same `sacn` object, the same `engine` and the same Network, so the loop has to call `engine->starts.clear()` before each start. The check on `engine->actives.back()` has no such reset. After the first row, `actives` already holds entries, so a later start that never told the engine anything would still find a false left by an earlier row and pass.

The third weakness is how far one failure reaches. `ASSERT_EQ(engine->starts.size(), 1u)` sits inside the loop, and a failed assertion ends the whole test body. A problem in the first row would hide the other seven rows, and also the refused start and the interface selection that follow in the same body. Those two scenarios have nothing to do with priorities.

The table for the in-place engine has the same shape. Its trace joins two enum values, so the row with `Change::changed` and `Start::started` is reported as "1/0", because `changed` is the second enumerator of its type and `started` the first of its own. That is unique within the table, but the reader has to look up both enumerations to understand it. The rows also share one `sacn`, whose started flag must be set again each time because the previous start leaves its result there.

The smallest remedy would be to add a name to each row and trace that instead. This would fix the labels, but it would leave the shared engine, the history in `actives` and the assertion that cuts off later rows. GoogleTest already has the right tool: a value-parameterised test builds the fixture again for each row and reports each row as a test of its own. The tests rely on GoogleTest already, so this needs no new dependency.

I therefore move both output tables to file scope with a name as the first field, and derive `SACNPriorityTest` and `PackageSourceTest` from `NetworkOutputsTest` and `WithParamInterface`. The fixture keeps all its wiring and its teardown. The existing helpers stay usable in the parameterised bodies, because they are inherited.

With this, the primary row runs as `PrimaryIgnoresTheFlag` and its backup neighbour as `BackupWithoutTheFlag`. For the first of them the inputs are still 100 and 150 with the flag set, and the engine must still be given 100 and 150. If it were given 101, the failing test's name would say which rule broke. That row can also be run alone with a filter.

The names come from a small function object, `RowName`, which returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them in camel case without spaces. A function object with a templated call operator serves both row types and passes cleanly through the `INSTANTIATE_TEST_SUITE_P` macro.

GoogleTest also prints the parameter itself in listings and failures. For a plain struct without a printer it falls back to a dump of the object's bytes, and here those would include pointers that can change from run to run. Each row type therefore gets a `PrintTo` that writes its name. It has to be declared for the exact type: with a shared base class, the library's generic template would be the better match and would win. This is also why `<ostream>` is included.

A fresh fixture lets the priority body drop the `clear` call. The engine's list starts empty, so a size of one now speaks for the row's own start without any reset. I also assert that `actives` is not empty before reading its last entry, so a start that does not report to the engine fails cleanly instead of reading past an empty vector. The check for the line "Ready to output sACN on Default" moves into the body, so every row makes it, where previously it ran once after the loop.

The refused start becomes a test that sets `startSucceeds` to false and expects the same text with " | FAILED". The interface selection becomes another, and its four slots and the unknown identifier 5 stay as they are. Both begin with the same two steps as the table bodies, finding the sACN output and enabling it. I put those into a fixture helper, `enabledSACN`, which records a failure and returns null when the show has no such system, and each caller asserts on the result.

The disabled source needs more care. At present it runs after the last row, in which the interfaces are unchanged and the start fails, so the system is not marked as started when it is disabled. I script the same preceding start in the separate test, discard its lines, and only then switch the system off. The comparison of `stops` with its value just before the second start stays, because the first start may already have stopped the source. Its comment changes, since it would otherwise speak of earlier rows.

On the receive side the loops stay as they are. They walk one input object through a sequence, and the checks around them probably count receiver stops across the whole sequence, so splitting them would be a different job. The trace, however, is too poor: it shows only the change or the result. A successful change is logged when the flag is set and silent when it is not, and both rows are traced as "1" today. Adding the flag makes them "1 started" and "1 not started". The start table gets the same treatment with `startedBefore`.

What has to hold is that each row's expected priorities, log lines, flags and interface sets carry over with the same values. The test names do change: the two output tables now appear under the `Rows/` prefix with the row name at the end. If a build script or a CI filter selects these tests by the old fixture name, it has to be widened, and that should be checked.

@@ -4,11 +4,13 @@
  * with start or startNetworking, turns sending on with startOutput, then moves the clock with
  * runFor and reads what arrived. Engine calls, state reports and log lines pile up in the doubles;
  * takeLines empties the log texts as it returns them. The later tests put the engine in its
- * in-place mode, where interface changes and starts are separate calls with scripted answers.
+ * in-place mode, where interface changes and starts are separate calls with scripted answers. The
+ * sACN output tables are parameterised: each row is a test with a name and a Network of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,16 @@
         // The line must contain "] ".
         const std::size_t start = line.find("] ") + 2;
         texts.push_back(line.substr(start, line.size() - start - 1));
+    }
+};
+
+// Names the tests of a parameterised table after its rows. GoogleTest takes only letters, digits
+// and underscores, and each name once per table. The row types print as their names too, because
+// the default would be a dump of their bytes.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -189,6 +201,13 @@
         for (std::uint16_t port : ports) destinations += "127.0.0.1:" + std::to_string(port) + " ";
         EXPECT_TRUE(made->applyDestinationsText(destinations));
         made->setEnabled(true);
+        return made;
+    }
+    // The show's own sACN output, enabled. Null, with a failure recorded, when the show has none.
+    std::shared_ptr<OutputSystem_SACN> enabledSACN() {
+        auto made = std::dynamic_pointer_cast<OutputSystem_SACN>(system(OutputSystemType::sAcn));
+        EXPECT_TRUE(made);
+        if (made) made->setEnabled(true);
         return made;
     }
     // The conversion is not added to the show. In the output text "%@" is where the value goes,
@@ -352,48 +371,65 @@
 
 // The stored values reach the engine, which decides what one outside 0...200 goes out as; a
 // backup asking for more steps up by 1, no higher than 200.
-TEST_F(NetworkOutputsTest, SACNPrioritiesReachTheEngineAsStoredAndRiseByOneOnABackup) {
-    struct Case {
-        RunningMode mode;
-        bool backupHigher;
-        std::int64_t priority, perSlot;
-        std::int64_t sentPriority, sentPerSlot;
-    };
-    // On a backup asking for more, a value is brought into 0...200, raised by 1 and capped at 200:
-    // 300 becomes 200 and stays there, -4 becomes 0 and then 1, 199 becomes 200. In the other rows
-    // even 256 and -1 pass unchanged, since either the mode or the flag is missing. Both
-    // priorities follow the same rule.
-    const Case cases[] = {
-        {RunningMode::backup, true, 100, 150, 101, 151},  {RunningMode::backup, true, 200, 200, 200, 200},
-        {RunningMode::backup, false, 100, 150, 100, 150}, {RunningMode::primary, true, 100, 150, 100, 150},
-        {RunningMode::backup, true, 300, -4, 200, 1},     {RunningMode::primary, true, 256, -1, 256, -1},
-        {RunningMode::backup, false, 201, 300, 201, 300}, {RunningMode::backup, true, 199, 0, 200, 1},
-    };
-    auto sacn = std::dynamic_pointer_cast<OutputSystem_SACN>(system(OutputSystemType::sAcn));
+struct SACNPriorityCase {
+    const char* name;
+    RunningMode mode;
+    bool backupHigher;
+    std::int64_t priority, perSlot;
+    std::int64_t sentPriority, sentPerSlot;
+    friend void PrintTo(const SACNPriorityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// On a backup asking for more, a value is brought into 0...200, raised by 1 and capped at 200:
+// 300 becomes 200 and stays there, -4 becomes 0 and then 1, 199 becomes 200. In the other rows
+// even 256 and -1 pass unchanged, since either the mode or the flag is missing. Both
+// priorities follow the same rule.
+const SACNPriorityCase kSACNPriorityCases[] = {
+    {"BackupHigherRaisesBoth", RunningMode::backup, true, 100, 150, 101, 151},
+    {"BackupHigherStaysAtTheLimit", RunningMode::backup, true, 200, 200, 200, 200},
+    {"BackupWithoutTheFlag", RunningMode::backup, false, 100, 150, 100, 150},
+    {"PrimaryIgnoresTheFlag", RunningMode::primary, true, 100, 150, 100, 150},
+    {"BackupHigherOutOfRange", RunningMode::backup, true, 300, -4, 200, 1},
+    {"PrimaryOutOfRange", RunningMode::primary, true, 256, -1, 256, -1},
+    {"BackupWithoutTheFlagOutOfRange", RunningMode::backup, false, 201, 300, 201, 300},
+    {"BackupHigherReachesTheLimit", RunningMode::backup, true, 199, 0, 200, 1},
+};
+
+class SACNPriorityTest : public NetworkOutputsTest, public ::testing::WithParamInterface<SACNPriorityCase> {};
+
+TEST_P(SACNPriorityTest, ReachesTheEngineAsStoredAndRisesByOneOnABackup) {
+    const SACNPriorityCase& c = GetParam();
+    auto sacn = enabledSACN();
     ASSERT_TRUE(sacn);
-    sacn->setEnabled(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.priority);
-        device.setRunningMode(c.mode);
-        sacn->setBackupHigherPriority(c.backupHigher);
-        sacn->setPriority(c.priority);
-        sacn->setPerSlotPriority(c.perSlot);
-        // Leaves exactly one entry to look at for this row.
-        engine->starts.clear();
-        start({sacn});
-        ASSERT_EQ(engine->starts.size(), 1u);
-        EXPECT_EQ(engine->starts[0].priority, c.sentPriority);
-        EXPECT_EQ(engine->starts[0].perSlotPriority, c.sentPerSlot);
-        EXPECT_FALSE(engine->actives.back());  // output is off, so no machine transmits yet
-    }
+    device.setRunningMode(c.mode);
+    sacn->setBackupHigherPriority(c.backupHigher);
+    sacn->setPriority(c.priority);
+    sacn->setPerSlotPriority(c.perSlot);
+    start({sacn});
+    // The engine is new for every row, so the one entry is this row's.
+    ASSERT_EQ(engine->starts.size(), 1u);
+    EXPECT_EQ(engine->starts[0].priority, c.sentPriority);
+    EXPECT_EQ(engine->starts[0].perSlotPriority, c.sentPerSlot);
+    ASSERT_FALSE(engine->actives.empty());
+    EXPECT_FALSE(engine->actives.back());  // output is off, so no machine transmits yet
     EXPECT_EQ(takeLines().back(), "Ready to output sACN on Default");
-    // A refused start uses the same text with a FAILED suffix.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SACNPriorityTest, ::testing::ValuesIn(kSACNPriorityCases), RowName());
+
+// A refused start uses the same text as a successful one, with a FAILED suffix.
+TEST_F(NetworkOutputsTest, ARefusedSACNStartIsLoggedAsFailed) {
+    auto sacn = enabledSACN();
+    ASSERT_TRUE(sacn);
     engine->startSucceeds = false;
     start({sacn});
     EXPECT_EQ(takeLines().back(), "Ready to output sACN on Default | FAILED");
-
-    // The chosen slots' host interfaces, each once; a slot without one is the default.
-    engine->startSucceeds = true;
+}
+
+// The chosen slots' host interfaces, each once; a slot without one is the default.
+TEST_F(NetworkOutputsTest, ASACNStartNamesEachChosenInterfaceOnce) {
+    auto sacn = enabledSACN();
+    ASSERT_TRUE(sacn);
     // Slots 1 and 3 share eth1. Slot order would give default, eth1, eth0, eth1, but the expected
     // set holds each interface once with the default first and the names sorted, and the log text
     // follows that order.
@@ -606,45 +642,67 @@
 // In this mode a start has two steps, each with its own log line: changing the interfaces, then
 // starting the source. The change is logged only for a system that was started before and only if
 // something happened; the start is logged unless it was already running.
-TEST_F(NetworkOutputsTest, ThePackageEngineLogsInterfaceChangesOfAStartedSourceAndARepeatedStartQuietly) {
-    struct Case {
-        Change change;
-        Start result;
-        bool wasStarted;
-        std::vector<std::string> lines;
-        bool started;
-    };
-    // The first row therefore logs the same text twice, once per step. In the fourth row nothing
-    // is logged, but the flag still turns true, because the engine reports a source that is
-    // running.
-    const Case cases[] = {
-        {Change::changed, Start::started, true, {"Ready to output sACN on Default", "Ready to output sACN on Default"}, true},
-        {Change::failed, Start::started, true, {"Ready to output on Default | FAILED", "Ready to output sACN on Default"}, true},
-        {Change::unchanged, Start::alreadyStarted, true, {}, true},
-        // Not started before: the change itself says nothing.
-        {Change::changed, Start::alreadyStarted, false, {}, true},
-        {Change::unchanged, Start::failed, false, {"Ready to output sACN on Default | FAILED"}, false},
-    };
+struct PackageSourceCase {
+    const char* name;
+    Change change;
+    Start result;
+    bool wasStarted;
+    std::vector<std::string> lines;
+    bool started;
+    friend void PrintTo(const PackageSourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first row therefore logs the same text twice, once per step. In the fourth row nothing
+// is logged, but the flag still turns true, because the engine reports a source that is
+// running.
+const PackageSourceCase kPackageSourceCases[] = {
+    {"ChangedAndStarted", Change::changed, Start::started, true,
+     {"Ready to output sACN on Default", "Ready to output sACN on Default"}, true},
+    {"ChangeFailedButStarted", Change::failed, Start::started, true,
+     {"Ready to output on Default | FAILED", "Ready to output sACN on Default"}, true},
+    {"UnchangedAndAlreadyStarted", Change::unchanged, Start::alreadyStarted, true, {}, true},
+    // Not started before: the change itself says nothing.
+    {"ChangedWhileNotMarkedStarted", Change::changed, Start::alreadyStarted, false, {}, true},
+    {"UnchangedAndStartFailed", Change::unchanged, Start::failed, false,
+     {"Ready to output sACN on Default | FAILED"}, false},
+};
+
+class PackageSourceTest : public NetworkOutputsTest, public ::testing::WithParamInterface<PackageSourceCase> {};
+
+TEST_P(PackageSourceTest, LogsInterfaceChangesOfAStartedSourceAndARepeatedStartQuietly) {
+    const PackageSourceCase& c = GetParam();
     engine->inPlace = true;
-    auto sacn = system(OutputSystemType::sAcn);
-    sacn->setEnabled(true);
-    // Discards earlier lines, so the first row sees only its own.
+    engine->change = c.change;
+    engine->startResult = c.result;
+    auto sacn = enabledSACN();
+    ASSERT_TRUE(sacn);
+    sacn->setStarted(c.wasStarted);
+    // Discards earlier lines, so that only those of the start are compared.
     takeLines();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.change)) + "/" + std::to_string(static_cast<int>(c.result)));
-        engine->change = c.change;
-        engine->startResult = c.result;
-        // Set for each row, because the previous start leaves its own result in the flag.
-        sacn->setStarted(c.wasStarted);
-        start({sacn});
-        EXPECT_EQ(takeLines(), c.lines);
-        EXPECT_EQ(sacn->started(), c.started);
-        EXPECT_EQ(engine->sourceChanges.back(), SACNInterfaces{std::nullopt});
-    }
-    // A disabled system only stops the source.
+    start({sacn});
+    EXPECT_EQ(takeLines(), c.lines);
+    EXPECT_EQ(sacn->started(), c.started);
+    ASSERT_FALSE(engine->sourceChanges.empty());
+    EXPECT_EQ(engine->sourceChanges.back(), SACNInterfaces{std::nullopt});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageSourceTest, ::testing::ValuesIn(kPackageSourceCases), RowName());
+
+// A disabled system only stops the source.
+TEST_F(NetworkOutputsTest, ThePackageEngineOnlyStopsTheSourceOfADisabledSystem) {
+    engine->inPlace = true;
+    // An enabled start comes first, scripted to fail, so that the system is not marked as started
+    // when it is switched off.
+    engine->change = Change::unchanged;
+    engine->startResult = Start::failed;
+    auto sacn = enabledSACN();
+    ASSERT_TRUE(sacn);
+    start({sacn});
+    takeLines();
+
     sacn->setEnabled(false);
     engine->sourceChanges.clear();
-    // The earlier rows may have stopped the source as well, so the count is compared with its
+    // The start above may have stopped the source as well, so the count is compared with its
     // value here and not with a fixed number.
     const int stops = engine->stops;
     start({sacn});
@@ -685,7 +743,7 @@
         {Change::changed, false, {}},
     };
     for (const ConfigureCase& c : configures) {
-        SCOPED_TRACE(static_cast<int>(c.change));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.change)) + (c.started ? " started" : " not started"));
         engine->change = c.change;
         // The same successful change is logged with the flag set and silent without it, as the
         // first and last rows show.
@@ -714,7 +772,8 @@
         {Start::failed, true, {"Receiving sACN on Default | FAILED"}, true},
     };
     for (const StartCase& c : starts) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.result)) +
+                     (c.startedBefore ? " started before" : " not started before"));
         engine->startResult = c.result;
         sacn->setStarted(c.startedBefore);
         network->startInputs({sacn});
